The form text fuzz target checks that printing is stable and that reading text as parsed matches reading its tree, but it never checks `VisitFormText` directly. That function promises to accept and refuse what `ParseFormText` does, with the same messages, and to report the same objects. A text with unknown class names can fail both reads alike and hide a difference. Please have the target compare visiting with parsing, both for the raw input and for the text the printer produces. Input where a visit legitimately stops early, because properties follow a child, must not count as a failure.

The fuzz target treats the form text code as something that may refuse input with an `Exception` but must otherwise be consistent with itself. Today it tests that consistency in terms of prints and of forms. A parsed tree must print to text that parses to the same print, and reading the text directly must give the same outcome as reading its tree. `VisitFormText` is a second way through the same grammar, and the target has no check that names it.

The header makes a precise promise about it. It parses as `ParseFormText` does, with the same errors, but tells a visitor of each object instead of building a tree. It returns false, and tells nothing more, at an object whose properties go on after one of its children. That is a contract between two functions over arbitrary text, which is exactly what a fuzzer can test well.

The existing comparison of `asParsed` and `fromTree` probably reaches the visitor indirectly, since `ReadComponentFromText` is the likely user of it. It is a weak test of the visitor, though, because each read is reduced to the written form or to "error: " and the message. If both reads stop at the same unsuitable class name, the strings are equal whatever the visitor would have said about the rest of the text. Random input rarely names a class that the form accepts, so this masking is probably common.

Take a text whose root is `object A: TFoo`, with `X = 1` and then a child `object B: TBar`. Under the present lines it prints stably, and both reads presumably fail on `TFoo` with one message, so nothing is learned about the visit. Under the new lines the visit has to tell of A at depth 1 with one property, then of B at depth 2, and end both. The tree put together from those calls must print exactly as the parsed one does, and the class names play no part.

I compare prints rather than walking two trees field by field. The target already uses `PrintFormText` as its measure of equality, a print is readable in an abort message, and floats or packed string lists need no separate comparison rules. The price is that line numbers are not part of a print, so a wrong line on a property passes this check. A wrong line in a refusal does not, because the message contains the line and messages are compared.

To print a visit I need a visitor that rebuilds the tree. It keeps a stack of open nodes by value, and it moves each finished node into its parent's `Children` when the object ends. Holding nodes by value avoids pointers into vectors that grow. The header also says that what a call is given is reused once it returns, so the header and the span of properties have to be copied inside `BeginObject`, and storing the span itself would be a bug in the fuzzer.

The calls themselves can be wrong as well: a depth that does not match the open objects, an end without a beginning, or a visit that succeeds with an object still open. I put one empty holder node at the bottom of the stack, so the stack size equals the expected depth of the next object and an unmatched end is easy to recognise. The builder only records such disorder and returns a null tree. The helper that runs the visit then calls `Abort`, so a broken sequence is reported as such and does not become undefined behaviour in the fuzzer.

The false return needs care. Consider `object A: TFoo` with the child `object B: TBar` first and `X = 1` after that child's `end`. The text is valid and `ParseFormText` builds a tree from it, but the visit gives up at A by design. The helper returns an empty optional there, and the raw input comparison is skipped. Treating it as a failure would report documented behaviour, and comparing a partial tree would prove little.

That same input is still useful after printing. The canonical text puts `X = 1` before B, so a visit of the printed text has no reason to stop early. For printed text I can therefore demand more than for raw input: no refusal, no early stop, and a print identical to `printed`. This belongs in the first check, right after the stability test, where `printed` is known to parse and to print the same again.

Exception handling decides whether these checks mean anything. The first check sits inside a handler that swallows `Exception` as an ordinary refusal, so the visit of printed text needs its own inner handler that aborts, as the second parse already has. For raw input a refusal is legitimate, so both ways turn it into "error: " plus the message, in the same form the read comparison uses. Both are given the same `source`, which keeps the source name in the messages equal.

The raw input check stands in its own block and does not join the first check. The first check leaves through its outer handler as soon as the parse refuses the text, and refused texts are where the promise of equal errors matters. As a separate block it also covers the case where the visit accepts something the parser refuses, or the other way round. The comment above `LLVMFuzzerTestOneInput` counts five checks, so that count becomes six, and the opening comment gains the new rule.

Since this is the test itself, what matters is which inputs exercise it. Useful corpus seeds are a nested object with a position after its class name, an object with properties after a child, a text with junk after the last `end`, and one cut off inside a child. The cost is one more parse and two visits per input at most, plus the copies of the nodes, which I accept for a check that depends on no registered class.

@@ -1,8 +1,13 @@
 // Form text from outside: parsing and reading may refuse it with an Exception, never crash.
 // What parses must print to text that parses to the same print again.
+// Visiting a text must tell of the objects that parsing it gives, and fail where parsing fails.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classes/Classes.h"
 #include "classes/Reader.h"
@@ -216,6 +221,39 @@
     (void)done;
 }
 
+// Puts a tree together from what a visit tells, so that it can be printed and compared with the
+// tree ParseFormText builds.
+class TFuzzTreeBuilder final : public TFormObjectVisitor {
+public:
+    void BeginObject(const TFormObjectNode& header, std::span<const TFormProperty> properties,
+                     int depth) override {
+        // With the holder at the bottom, the size of FOpen is the depth of the next object.
+        if (depth != static_cast<int>(FOpen.size())) FInOrder = false;
+        // Copied, because what a call is given is reused once it returns.
+        FOpen.push_back(header);
+        FOpen.back().Properties.assign(properties.begin(), properties.end());
+    }
+    void EndObject() override {
+        if (FOpen.size() == 1) {
+            FInOrder = false;
+            return;
+        }
+        TFormObjectNode node = std::move(FOpen.back());
+        FOpen.pop_back();
+        FOpen.back().Children.push_back(std::move(node));
+    }
+    // Null unless the calls told of exactly one object, begun and ended in order.
+    const TFormObjectNode* Tree() const {
+        const std::vector<TFormObjectNode>& roots = FOpen.front().Children;
+        return FInOrder && FOpen.size() == 1 && roots.size() == 1 ? &roots.front() : nullptr;
+    }
+
+private:
+    // The objects begun and not yet ended, above an empty holder that receives the root.
+    std::vector<TFormObjectNode> FOpen = std::vector<TFormObjectNode>(1);
+    bool FInOrder = true;
+};
+
 // Ends the process instead of throwing, because it is called inside try blocks whose handlers for
 // Exception would take a thrown failure for an ordinary refusal.
 [[noreturn]] void Abort(const char* what, const std::string& detail) {
@@ -223,9 +261,19 @@
     std::abort();
 }
 
+// The tree that visiting the text tells of, printed; empty when the visit stops at an object whose
+// properties go on after a child. A refusal passes on to the caller as an Exception.
+std::optional<std::string> PrintVisited(const std::string& text, const TFormSource& source) {
+    TFuzzTreeBuilder builder;
+    if (!VisitFormText(text, source, builder)) return std::nullopt;
+    const TFormObjectNode* tree = builder.Tree();
+    if (!tree) Abort("a visit does not tell of one whole object", text);
+    return PrintFormText(*tree);
+}
+
 } // namespace
 
-// Runs five independent checks on the same bytes. Each makes its own objects and deals with its
+// Runs six independent checks on the same bytes. Each makes its own objects and deals with its
 // own refusals, so text that one check rejects still goes through the others.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup();
@@ -246,6 +294,17 @@
         // The comparison is between two prints, not with the input, whose layout may differ from
         // what the printer produces.
         if (again != printed) Abort("printing is not stable", printed + "\n----\n" + again);
+        // Printed text has the properties of an object before its children, so a visit has no
+        // reason to stop early.
+        std::optional<std::string> visited;
+        try {
+            visited = PrintVisited(printed, source);
+        } catch (const Exception& e) {
+            Abort("printed form text is refused by a visit", printed + "\n" + e.Message());
+        }
+        if (!visited) Abort("a visit of printed form text stops early", printed);
+        if (*visited != printed)
+            Abort("a visit of printed form text differs", printed + "\n----\n" + *visited);
     } catch (const Exception&) {
     }
     try {
@@ -262,6 +321,26 @@
         }
         if (WriteComponentToText(copy.get()) != written) Abort("writing is not stable", written);
     } catch (const Exception&) {
+    }
+    // Visiting the text and parsing it give the same objects, or fail alike.
+    {
+        std::optional<std::string> visited;
+        try {
+            visited = PrintVisited(text, source);
+        } catch (const Exception& e) {
+            visited = "error: " + e.Message();
+        }
+        // A visit that stopped early is no fault and leaves nothing to compare.
+        if (visited) {
+            std::string parsed;
+            try {
+                parsed = PrintFormText(ParseFormText(text, source));
+            } catch (const Exception& e) {
+                parsed = "error: " + e.Message();
+            }
+            if (*visited != parsed)
+                Abort("visiting and parsing differ", *visited + "\n----\n" + parsed);
+        }
     }
     // Reading the text as it is parsed and reading its tree make the same form, or fail alike.
     {
